The mouse binding test for the preview trees writes the same two expected call sequences out again in all ten of its rows, so it is hard to see that the controls fall into just two groups. Its three recording handlers also repeat one another, and only the one for Select checks that the event names the control itself as sender. Please have each expected sequence written in one place, and have the three handlers record calls the same way, with the sender checked for press, move and release. The controls covered and the sequences expected must stay as they are.

The `mouseBindings` test sends a press, a move and a release to one control per row and compares the handler names it collected with the row's `calls` text. There are ten rows but only two different values. `PLAYBTN`, `Infobar`, `Time` and `PREAMP` expect "select drag release", while `Main`, `RightBar`, `TabCtrl`, `main_`, `TCN` and `TrayCtrl` expect "select". Each value is a bare literal on a line of its own, so the table takes twenty lines, and a reader has to compare strings to notice that there are two groups.

The handlers have a similar problem. Each one appends its own word to `seen`, but only the `Select` handler goes on to compare `sender->objectName()` with `name`. The `Drag` and `Release` handlers leave their `QWidget*` parameter unnamed and ignore it. `TMouseEvent` and `TMouseMoveEvent` both describe the sender as the control that got the event, so the same expectation holds for all three, and nothing in the test explains why two of them skip it.

I give the two sequences names in the anonymous namespace, `kAllHandlers` and `kSelectOnly`, following the k-prefixed constants that the preview tests already use for colours. They are `constexpr char` arrays because the rows stream plain string literals into a `QString` column today. An array of `const char` has the same type as such a literal, so the column declaration and `QFETCH` need no change. Each row then fits on one line and names its group.

I considered replacing the text column with a flag that says whether a control takes all three events. That would be shorter still, but the body would then have to translate the flag back into a list of calls, and the order of the calls would no longer be part of the row's expectation. Keeping the joined text means a failure still prints the actual and expected sequences side by side. I also considered one loop over names per group, but that would either lose the descriptive row names such as "equalizer slider" or need a second list for them.

For the handlers I add a local lambda, `record`, which takes the sender and the word, appends the word to `seen` and compares the sender's object name with the row's name. The three handlers keep their own signatures, since the move event has no button parameter, and each only forwards its sender and its word. The words stay as literals in the handlers and are not derived from the constants, so the expected text remains independent of what is recorded.

Two details of C++ and Qt Test matter here. `QCOMPARE` returns from the enclosing function when it fails, which inside a lambda means only the lambda. That is already how the check in `Select` behaves: the failure is registered and the test carries on. Appending to `seen` before comparing keeps the sequence complete even when the sender is wrong. Lifetime is safe as well, because `record`, `seen` and `handlers` are all declared before `box`, so they outlive the sandbox that may hold copies of the handlers.

For the `PLAYBTN` row, the three events give `seen` the words select, drag and release, which join to "select drag release". That equals the literal today and will equal `kAllHandlers`. For `TCN` only "select" is collected, which matches `kSelectOnly`. The difference shows in a fault: if the move on `PLAYBTN` reached `Drag` with its parent as the sender, the present test would still pass, because the joined text is the same. With `record`, the comparison of the parent's name with "PLAYBTN" fails.

The comment above the final comparison says that the rows of controls bound only to `Select` hold the single word "select". I reword it to refer to `kSelectOnly`, so that it points at what the rows now contain. No further test is needed, since the existing rows exercise both sequences and the sender check on every call they record.

@@ -20,6 +20,11 @@
 using namespace PreviewTest;
 
 namespace {
+
+// The two call sequences that a press, a move and a release produce in mouseBindings: elements the
+// user drags get all three handlers, the others only Select.
+constexpr char kAllHandlers[] = "select drag release";
+constexpr char kSelectOnly[] = "select";
 
 // Returns the class name from the meta-object, which is that of the most derived class declaring
 // Q_OBJECT.
@@ -173,43 +178,36 @@
         // Handler names in the order the press, move and release reached them; a handler that
         // receives nothing adds no word.
         QTest::addColumn<QString>("calls"); // press, move, release
-        QTest::newRow("button") << "PLAYBTN"
-                                << "select drag release";
-        QTest::newRow("label") << "Infobar"
-                               << "select drag release";
-        QTest::newRow("display") << "Time"
-                                 << "select drag release";
-        QTest::newRow("equalizer slider") << "PREAMP"
-                                          << "select drag release";
-        QTest::newRow("face") << "Main"
-                              << "select";
-        QTest::newRow("bar") << "RightBar"
-                             << "select";
-        QTest::newRow("tab strip") << "TabCtrl"
-                                   << "select";
-        QTest::newRow("equalizer face") << "main_"
-                                        << "select";
-        QTest::newRow("tab button") << "TCN"
-                                    << "select";
-        QTest::newRow("tray panel") << "TrayCtrl"
-                                    << "select";
+        QTest::newRow("button") << "PLAYBTN" << kAllHandlers;
+        QTest::newRow("label") << "Infobar" << kAllHandlers;
+        QTest::newRow("display") << "Time" << kAllHandlers;
+        QTest::newRow("equalizer slider") << "PREAMP" << kAllHandlers;
+        QTest::newRow("face") << "Main" << kSelectOnly;
+        QTest::newRow("bar") << "RightBar" << kSelectOnly;
+        QTest::newRow("tab strip") << "TabCtrl" << kSelectOnly;
+        QTest::newRow("equalizer face") << "main_" << kSelectOnly;
+        QTest::newRow("tab button") << "TCN" << kSelectOnly;
+        QTest::newRow("tray panel") << "TrayCtrl" << kSelectOnly;
     }
     void mouseBindings() {
         QFETCH(QString, name);
         QFETCH(QString, calls);
         QStringList seen;
         TPreviewHandlers handlers;
+        // Notes the call and checks that the event reports the control itself as sender, not a
+        // child or parent.
+        const auto record = [&](QWidget* sender, const QString& call) {
+            seen << call;
+            QCOMPARE(sender->objectName(), name);
+        };
         handlers.Select = [&](QWidget* sender, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
-            seen << QStringLiteral("select");
-            // Select also checks that the event reports the control itself as sender, not a child
-            // or parent.
-            QCOMPARE(sender->objectName(), name);
-        };
-        handlers.Drag = [&](QWidget*, Qt::KeyboardModifiers, int, int) {
-            seen << QStringLiteral("drag");
-        };
-        handlers.Release = [&](QWidget*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
-            seen << QStringLiteral("release");
+            record(sender, QStringLiteral("select"));
+        };
+        handlers.Drag = [&](QWidget* sender, Qt::KeyboardModifiers, int, int) {
+            record(sender, QStringLiteral("drag"));
+        };
+        handlers.Release = [&](QWidget* sender, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+            record(sender, QStringLiteral("release"));
         };
         TSandbox box(handlers);
         QWidget* control = box.Trees.Find(name);
@@ -225,8 +223,8 @@
         // The move carries LeftButton as a held button, so it counts as a drag.
         send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
         send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
-        // Controls bound only to Select ignore the move and the release, so their row holds the
-        // single word "select".
+        // Controls bound only to Select ignore the move and the release, so their rows expect
+        // kSelectOnly.
         QCOMPARE(seen.join(u' '), calls);
     }
 
